The test for a second start restoring a minimised window only covers a window that was maximised. A shell that always maximised on the second start would pass unnoticed. Cover a window that was neither minimised nor maximised too, and require that it returns unmaximised and active.

secondStartRestoresAMinimisedWindowAsItWas promises that the window comes back as it was, but it tries one starting state only. It launches the shell with --show-mode=3, waits until the window is maximised and active, minimises it, runs a second shell without arguments and waits for a maximised, active window. Restoring the previous state and simply maximising whatever is minimised look identical to that check.

The missing case is a window that was in its ordinary size before it was minimised. Mode 1 suits it, because the final condition also asks for activity, so the first showing should be an activated one. The steps are the same for both states, so I turn the test into a data-driven one with the columns mode and maximized, instead of copying the body into a second test. The file already uses _data slots with QFETCH for the show modes, so this matches its style.

Take a shell whose second start always maximises. Today isMaximized(window) is true at the end, the condition holds and the test passes. With the mode 1 row, maximized is false, so isMaximized(window) == maximized stays false while the window is maximised, and the wait runs out. For mode 3, maximized is true and the comparison asks exactly what the present condition asks, so that case loses nothing.

In the mode 1 row, the wait before minimising may find the window unmaximised from the beginning, so there it is isActive(window) that really holds the test back until the first showing is done. The final wait still checks the same window id, so a new window would not satisfy either row. The comment about the second start speaks of the maximised state as if there always were one, so its wording has to fit both rows. Each row needs a fresh first shell; the per-row cleanup probably ensures that already, since the show mode rows depend on it as well.

@@ -76,6 +76,7 @@
     void cleanup();
     void showModeUnderAWindowManager_data();
     void showModeUnderAWindowManager();
+    void secondStartRestoresAMinimisedWindowAsItWas_data();
     void secondStartRestoresAMinimisedWindowAsItWas();
 
 private:
@@ -275,24 +276,35 @@
         QVERIFY(!isActive(window));
 }
 
+void ShowModeTest::secondStartRestoresAMinimisedWindowAsItWas_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("1 not maximized") << "1" << false;
+    QTest::newRow("3 maximized") << "3" << true;
+}
+
 void ShowModeTest::secondStartRestoresAMinimisedWindowAsItWas() {
-    startShell({QStringLiteral("--show-mode=3")});
+    QFETCH(QString, mode);
+    QFETCH(bool, maximized);
+    startShell({QStringLiteral("--show-mode=") + mode});
     Window window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = shellWindow()) != 0, WaitMs);
     // The full state must be reached before minimising, or there would be no known state to come
     // back to.
-    QTRY_VERIFY_WITH_TIMEOUT(isMaximized(window) && isActive(window), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isMaximized(window) == maximized && isActive(window), WaitMs);
     XIconifyWindow(m_x, window, DefaultScreen(m_x));
     XFlush(m_x);
     QTRY_VERIFY_WITH_TIMEOUT(isIconic(window), WaitMs);
-    // Started without a show mode, so the maximised state can only come from the first shell's
-    // window.
+    // Started without a show mode in both rows, so what tells the rows apart can only come from
+    // the first shell's window.
     QProcess* second = startShell({});
     QVERIFY(second->waitForFinished(WaitMs));
     QCOMPARE(second->exitCode(), 0);
     // Asks about the same window id as before: the old window has to return, and a new one would
     // not pass.
-    QTRY_VERIFY_WITH_TIMEOUT(!isIconic(window) && isMaximized(window) && isActive(window), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isIconic(window) && isMaximized(window) == maximized &&
+                                 isActive(window),
+                             WaitMs);
 }
 
 // The test process itself needs no display for Qt; it reaches its own server through Xlib alone.
